Several Ethernet tests end a connection and then check that the port is usable again, but they do not check the same things. After a flood they test a full command and reply. After a client leaves mid-line or shuts its sending side, no reply is checked. After a port move or a switch to DHCP, a connection is enough. Please hold these cases to one standard: a new client's command is served and its answer arrives. Please also cover a port move refused because another server holds the port, and a DHCP client that cannot start.

The tests I am touching all ask the same question after different events: is the port ready for someone else? Each of them answers it with its own code, and the answers differ in strength. The two flood tests connect a client called next, accept it, send "ID?\r", compare the messages, write "HVX7300\r\n" and read that text back. That is the full exchange, and it stands there twice, line for line.

The other tests stop earlier. The mid-line test and the test of a client that shuts its sending side both send "X\r" and compare the messages, but neither writes a reply to the new client. The port move test only connects a client called fresh to the moved port and accepts it. The DHCP test only checks that after.Connect(port) succeeds, with the remark "listening again".

Connecting is weak evidence for a TCP server. The kernel completes a handshake as soon as a listening socket has room in its backlog, whether or not the program ever accepts the connection. So after.Connect(port) would still succeed if the server listened again after the DHCP switch but never took a client or never read from one. The port move test is a little better because it calls Accept, but it sends no byte in either direction.

The missing reply matters for a different reason. The port keeps an output queue as well as an input queue, and a client that goes away is meant to take its unsent replies with it. If something were left over from the previous connection, a check of the input alone would not show it. Reading the reply at the new client and comparing the whole text does show stale bytes that arrive ahead of it.

I therefore want one question in the fixture, ServesTheNextClient, which takes the port number and performs the full exchange. It takes the port as a parameter because the move test has to ask about moved, while the fixture's own port member is still the old number. The other tests simply pass port.

I make it return ::testing::AssertionResult instead of putting ASSERT macros in a void function. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on, and the failure would be reported at the helper's line, which several tests share. With an AssertionResult the EXPECT_TRUE in the test reports its own line, and the message says which step failed. For the received messages and the reply I use ::testing::PrintToString, so that a CR or LF in the text appears as an escape.

There is one trap in the helper. Accept most likely succeeds at once when a client is already there, so if the previous one still held the place, the helper would mistake it for the new one. For this reason it first serves the port until HasClient is false, and it fails with its own message if that does not happen. This also lets one test ask twice: the helper's client closes when it goes out of scope, and the next call waits for the server to notice. The tests that check HasClient or GetRemote themselves keep those checks ahead of the call.

Take the mid-line test as an example. The previous client has left, and Write("nobody\r\n") is refused. Under the present lines the next client sends "X\r", the expected messages are {"X\r"}, and the test ends there. Under the new lines the client sends "ID?\r" and the expected messages are {"ID?\r"}, so a leftover fragment in front of the command still fails the comparison. In addition "HVX7300\r\n" must be accepted by Write and arrive unchanged at the client.

The DHCP test shows the difference more sharply. Suppose the server opened its listener after SetDHCP(true) but did not read from new clients. The present check passes, because the connection itself is made. The new one fails with "served {}", since no message comes back. The calls recorded for the switch back are not disturbed, because net.calls is cleared after the exchange and before SetDHCP(false).

Two refusals belong to the same question, because a setting that is turned down must also leave a working port. The server's header promises that a listening server that cannot bind a new port stays on its old one and answers 0. To occupy a port I use a cCommWiFi with its port written to ".iwconfig", since it is the same kind of server and the likeliest neighbour on the instrument. The test expects SetPort(taken) to be false, GetPort to equal port, and the old port to serve a client. Then the WiFi port disconnects, and the same move must succeed and serve on taken, which shows that the refusal is not remembered.

The other refusal is a DHCP client that cannot start. The Ethernet header says that SetDHCP then answers false, with DHCP off and the stored addresses applied, and the recording network stand-in has a refuseDhcp switch for this. I store 10.0.0.5 first, so that the address differs from the default and cannot match by accident. After the refusal the test expects "Off", the address 10.0.0.5, and a port that serves. With refuseDhcp cleared, a second SetDHCP(true) must succeed and show "On".

For the recorded calls of that refusal I only require that "address 10.0.0.5" and "netmask 255.255.255.0" occur, without fixing the whole list. The header promises that the stored addresses are applied, but it does not say whether a failed start is recorded or whether a stop follows it. An exact list would pin down details that nobody has promised. For the same reason I do not check what the settings file holds after either refusal, nor whether a client connected at that moment keeps its connection.

I considered copying the flood tests' closing lines into the weaker tests instead. That needs no helper, but it would leave the same exchange in several more places, and the present differences probably came about in just that way. A parameterised test over all the events would also work, but each event has its own setup and its own checks, so the parameters would become functions that are harder to read than the tests.

No existing expectation gets weaker. The flood tests keep ASSERT_FALSE(eth->HasClient()) and the ServeUntil assertion and lose only the duplicated exchange, whose every step is now in the helper. The move test still compares the settings file with the moved port. The shut-down test still requires that the old client sees its connection closed before the next one is tried. The new calls are EXPECT_TRUE where some steps used to be ASSERT_TRUE, which is safe because the helper itself stops at the first failed step.

@@ -70,6 +70,30 @@
         return out;
     }
 
+    // Whether a client that comes now is served in full: its line taken, its reply delivered.
+    // The client before it is given time to go; a failure names the step that went wrong.
+    ::testing::AssertionResult ServesTheNextClient(unsigned at)
+    {
+        if (!ServeUntil([this] { return !eth->HasClient(); }))
+            return ::testing::AssertionFailure() << "the client before still holds the port";
+        cTcpClient next;
+        if (!next.Connect(at))
+            return ::testing::AssertionFailure() << "no connection on port " << at;
+        if (!Accept())
+            return ::testing::AssertionFailure() << "the client was not accepted";
+        if (!next.Send("ID?\r"))
+            return ::testing::AssertionFailure() << "the client could not send";
+        const std::vector<std::string> served = Messages();
+        if (served != std::vector<std::string>{"ID?\r"})
+            return ::testing::AssertionFailure() << "served " << ::testing::PrintToString(served);
+        if (!eth->Write("HVX7300\r\n"))
+            return ::testing::AssertionFailure() << "the reply was refused";
+        const std::string reply = next.Receive();
+        if (reply != "HVX7300\r\n")
+            return ::testing::AssertionFailure() << "the client read " << ::testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Applied() const
     {
         std::vector<std::string> out;
@@ -180,14 +204,7 @@
         ::poll(&p, 1, 1);
     }
     ASSERT_FALSE(eth->HasClient());
-
-    cTcpClient next;
-    ASSERT_TRUE(next.Connect(port));
-    ASSERT_TRUE(Accept());
-    ASSERT_TRUE(next.Send("ID?\r"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ID?\r"});
-    ASSERT_TRUE(eth->Write("HVX7300\r\n"));
-    EXPECT_EQ(next.Receive(), "HVX7300\r\n");
+    EXPECT_TRUE(ServesTheNextClient(port));
 }
 
 TEST_F(Ethernet, ALineFloodFromAClientThatNeverReadsIsServedInBoundedPasses)
@@ -229,14 +246,7 @@
     EXPECT_GT(refused, 0) << "the replies filled the output queue";
     EXPECT_EQ(cError::size(), 1u) << "the full output queue, reported once";
     ASSERT_TRUE(ServeUntil([this] { return !eth->HasClient(); }));
-
-    cTcpClient next;
-    ASSERT_TRUE(next.Connect(port));
-    ASSERT_TRUE(Accept());
-    ASSERT_TRUE(next.Send("ID?\r"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ID?\r"});
-    ASSERT_TRUE(eth->Write("HVX7300\r\n"));
-    EXPECT_EQ(next.Receive(), "HVX7300\r\n");
+    EXPECT_TRUE(ServesTheNextClient(port));
 }
 
 TEST_F(Ethernet, SecondClientIsRefusedWhileTheFirstStays)
@@ -265,11 +275,7 @@
         eth->Update();
     EXPECT_FALSE(eth->GetRemote());
     EXPECT_FALSE(eth->Write("nobody\r\n"));
-    cTcpClient next;
-    ASSERT_TRUE(next.Connect(port));
-    ASSERT_TRUE(Accept());
-    ASSERT_TRUE(next.Send("X\r"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"X\r"});
+    EXPECT_TRUE(ServesTheNextClient(port));
 }
 
 TEST_F(Ethernet, PortChangesWithinTheRangeMoveTheListener)
@@ -288,10 +294,26 @@
     EXPECT_FALSE(eth->HasClient());
     cTcpClient old;
     EXPECT_FALSE(old.Connect(port));
-    cTcpClient fresh;
-    ASSERT_TRUE(fresh.Connect(moved));
-    ASSERT_TRUE(Accept());
+    EXPECT_TRUE(ServesTheNextClient(moved));
     EXPECT_NE(root.ReadFile("/media/sdcard1/nvmem/.ifconfig").find("port=" + std::to_string(moved)), std::string::npos);
+}
+
+TEST_F(Ethernet, APortAnotherServerHoldsIsRefusedAndTheOldOneStillServes)
+{
+    const unsigned taken = FreeTcpPort();
+    ASSERT_NE(taken, 0u);
+    ASSERT_TRUE(root.WriteFile("/media/sdcard1/nvmem/.iwconfig", "port=" + std::to_string(taken) + "\n"));
+    cCommWiFi wifi;
+    ASSERT_TRUE(wifi.Connect());
+    EXPECT_FALSE(eth->SetPort(taken));
+    EXPECT_EQ(eth->GetPort(), port);
+    EXPECT_TRUE(ServesTheNextClient(port));
+
+    // Once the other server has left the port, the same move succeeds.
+    wifi.Disconnect();
+    ASSERT_TRUE(eth->SetPort(taken));
+    EXPECT_EQ(eth->GetPort(), taken);
+    EXPECT_TRUE(ServesTheNextClient(taken));
 }
 
 TEST_F(Ethernet, ReconnectsAndPortChangesLeaveNoDescriptorBehind)
@@ -392,12 +414,26 @@
     EXPECT_EQ(client.Receive(), "49405\r\n");
     EXPECT_FALSE(eth->HasClient()); // then it goes, its unfinished line with it
     EXPECT_TRUE(client.ClosedByPeer());
-
-    cTcpClient next;
-    ASSERT_TRUE(next.Connect(port));
-    ASSERT_TRUE(Accept());
-    ASSERT_TRUE(next.Send("X\r"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"X\r"});
+    EXPECT_TRUE(ServesTheNextClient(port));
+}
+
+TEST_F(Ethernet, ADhcpClientThatCannotStartLeavesTheStoredAddressesAndAServingPort)
+{
+    ASSERT_TRUE(eth->SetIpAddress("10.0.0.5"));
+    net.calls.clear();
+    net.refuseDhcp = true;
+    EXPECT_FALSE(eth->SetDHCP(true));
+    EXPECT_EQ(eth->GetDHCPString(), "Off");
+    EXPECT_EQ(eth->GetIpAddress(), "10.0.0.5");
+    const std::vector<std::string> applied = Applied();
+    for (const char* call : {"address 10.0.0.5", "netmask 255.255.255.0"})
+        EXPECT_GT(std::count(applied.begin(), applied.end(), call), 0) << call;
+    EXPECT_TRUE(ServesTheNextClient(port));
+
+    // The refusal is not remembered: a client that starts later is used.
+    net.refuseDhcp = false;
+    EXPECT_TRUE(eth->SetDHCP(true));
+    EXPECT_EQ(eth->GetDHCPString(), "On");
 }
 
 TEST_F(Ethernet, DhcpSwitchDropsTheClientAndShowsLiveValues)
@@ -419,8 +455,7 @@
     net.address = "172.16.0.9";
     EXPECT_FALSE(eth->IsWaitingForDhcpServer());
     EXPECT_EQ(eth->GetIpAddress(), "172.16.0.9");
-    cTcpClient after;
-    EXPECT_TRUE(after.Connect(port)); // listening again
+    EXPECT_TRUE(ServesTheNextClient(port)); // listening again, and serving
 
     net.calls.clear();
     ASSERT_TRUE(eth->SetDHCP(false));
